A light's colour fade can only be started from code, so an archetype cannot describe a light that dims or changes colour by itself, such as a flash that holds and then dies away. Let the light's file ask for this with three optional elements: "FadeColor" for the target colour, "FadeTime" for the length in seconds, and "FadeDelay" for the seconds to wait first. The colour must hold still during the wait, and the fade must then start from the colour the light has at that moment. Lights without these elements must behave as they do today.

The light already has all the machinery for a colour fade. `Update` passes `dt` and `color_` to `fade_.Step`, and the stepping works. What is missing is a way to start a fade from data. `Serialize` reads elements such as "SpecularFactor" and "SpecularScalar", but nothing in it touches `fade_`. A fade therefore needs code that calls `InterpolateTo`, even for an effect that belongs entirely to the look of one light.

The natural place for the request is the same list of optional elements. "FadeColor" and "FadeTime" map directly onto the target and duration of `Fade`. A delay is worth having as well, because a flash usually holds its brightness before it dies away, and without a delay the author would be back to writing code that waits and then calls `InterpolateTo`.

The delay needs somewhere to live while it runs. A new member would work, but it would change the class declaration for a value that matters only before the fade begins. `Fade` has a public `elapsed`, which is 0 after `Begin` and 1 by default, so a negative value is free to mean that the fade has not started yet. A delay of 0.5 becomes an `elapsed` of -0.5. Since `Clone` copies every field, each object made from an archetype should get its own full wait, as long as the archetype's own component is not updated, which is probably the case.

The negative value must not reach `Step`, though. `Step` clamps its fraction only at the upper end, so a negative elapsed time would extrapolate away from the target. Take a white light fading to black over 1 second with a delay of 0.5. If `Step` received the first `dt` of 0.016 directly, the fraction would be -0.484 and each colour component would become 1.484, so the light would brighten during its wait. `Update` therefore goes through `PassFadeDelay` first and calls `Step` only when that returns true.

`PassFadeDelay` returns true at once when `elapsed` is not negative, so idle fades and fades started by `InterpolateTo` reach `Step` with the same `dt` as now. While the delay lasts, it adds `dt` to `elapsed` and returns false, and `color_` is left alone. On the call that crosses zero, it cuts `dt` down to the time past the delay and resets `elapsed` to 0. Keeping that remainder matters, because otherwise the end of the fade would shift by up to a frame depending on the frame rate.

The same call also sets `start` to the current colour. The colour recorded at load may be out of date by then, because code can call `SetColor` during the wait. Without the new start, the light would jump back to its loaded colour on the first step of the fade. With no delay, the start is the colour at load, so a `SetColor` between loading and the first `Update` is overwritten by the fade. `InterpolateTo` already behaves that way, so I leave it consistent.

Here is a concrete case: "Color" is white, "FadeColor" is black, "FadeTime" is 2 and "FadeDelay" is 0.5. Today the three fade elements are ignored, and the light stays white through every `Update`. With the new code and a `dt` of 0.25, the first call leaves `elapsed` at -0.25 and the colour white. The second call reaches 0 and steps by 0, so the colour is still white. The third call has a fraction of 0.125 and gives 0.875 in each component. A single `Update` of 0.6 from the start spends 0.5 on the wait and 0.1 on the fade, which gives about 0.95.

The reading goes into a helper, `ReadFade`, which follows the rule that a missing element keeps its value. The locals start from the fade's present target, duration and remaining delay, so a second read that names only "FadeColor" keeps the time and delay from the first. If none of the three elements is present, the helper returns before `Begin`, so reading other settings cannot restart a running fade. The helper has to run after "Color" has been read, because `Begin` records `color_` as the start. Calling it at the end of `Serialize` guarantees that.

Partial and odd input needs no special error path. "FadeTime" alone on a fresh light fades to black, because the default target is a zero vector. "FadeColor" alone leaves the duration at 0, and such a fade never runs. With a delay and no time, the wait passes and `Step` then finds nothing to run, so the colour is untouched. The test `delay > 0.0f` makes a negative or NaN delay count as no delay.

`Serialize` is shared between reading and writing, so I check `serializer.writing` and leave early for a writer. A fade in progress is a passing state rather than a setting, and its start and remaining time would make little sense in a saved file. This also means the output for existing lights gains no new elements.

The helpers name `Fade` directly, so I include its header here rather than relying on the class header to bring it in. The comment at the top of the file should also describe the file-driven fade and explain what a negative elapsed time means, because that convention is invisible from the declaration of `Fade` itself.

Tests should pin down that the colour holds exactly during the wait, that the time left over from the crossing call goes to the fade, and that a `SetColor` during the wait becomes the start. They should also check that `InterpolateTo` called during the wait replaces the delayed fade immediately, which follows from `Begin` setting `elapsed` to 0. One more case should load a light without any of the three elements and confirm that its colour never moves on its own.

@@ -3,11 +3,16 @@
  * colour fade, while UpdateFlicker separately moves a position offset and a radius offset through
  * random steps. The shader parameters, centre offset and reach all read those offsets, so they
  * agree only when no flicker update falls between them.
+ *
+ * Besides InterpolateTo, the light's file can start a fade: "FadeColor" is the target, "FadeTime"
+ * the length in seconds and "FadeDelay" the seconds to wait first. The wait is kept in the fade
+ * itself, as a negative elapsed time that Update counts up to 0.
  */
 #include "Graphics/PointLightBase.h"
 
 #include "Core/BaseSerializer.h"
 #include "Core/Random.h"
+#include "Graphics/Fade.h"
 #include "Graphics/ShaderEffect.h"
 #include "Objects/GameObject.h"
 
@@ -16,6 +21,23 @@
 
 namespace
 {
+// Counts up a negative elapsed time, the delay of a fade read from the file. False while the delay
+// lasts. The call that ends it makes the fade start from the colour of that moment and cuts dt to
+// the time past the delay. Without a delay dt stays as it is.
+bool PassFadeDelay(Fade<Vector3d>& fade, const Vector3d& color, double& dt)
+{
+    if (!(fade.elapsed < 0.0))
+        return true;
+    // With 0.01 of the delay to go, a dt of 0.016 leaves 0.006 for the fade.
+    fade.elapsed += dt;
+    if (fade.elapsed < 0.0)
+        return false;
+    dt = fade.elapsed;
+    fade.elapsed = 0.0;
+    fade.start = color;
+    return true;
+}
+
 // A random point of [-m/2, m/2] relative to where the offset is now.
 float Toward(float magnitude, float current)
 {
@@ -23,11 +45,35 @@
     // the offset at 0.5.
     return static_cast<float>(Random::NextUnit()) * magnitude - magnitude / 2.0f - current;
 }
+
+// Reads "FadeColor", "FadeTime" and "FadeDelay" and begins the fade from color. A missing element
+// keeps its value; when all three are missing the fade is left alone.
+void ReadFade(BaseSerializer& serializer, const Vector3d& color, Fade<Vector3d>& fade)
+{
+    // A fade under way is a passing state, not a setting to write out.
+    if (serializer.writing != 0)
+        return;
+    Vector3d target = fade.target;
+    float seconds = static_cast<float>(fade.duration);
+    float delay = static_cast<float>(std::max(0.0, -fade.elapsed));
+    const bool hasColor = ReadElementVector3d(serializer, "FadeColor", target);
+    const bool hasTime = ReadElementFloat(serializer, "FadeTime", seconds);
+    const bool hasDelay = ReadElementFloat(serializer, "FadeDelay", delay);
+    if (!hasColor && !hasTime && !hasDelay)
+        return;
+    // Without a time the duration stays 0, and such a fade never runs.
+    fade.Begin(color, target, seconds);
+    // A negative or NaN delay counts as none.
+    if (delay > 0.0f)
+        fade.elapsed = -delay;
+}
 } // namespace
 
 void PointLightBase::Update(double dt)
 {
-    fade_.Step(dt, color_);
+    // Step must not see a negative elapsed time: it would move the colour away from the target.
+    if (PassFadeDelay(fade_, color_, dt))
+        fade_.Step(dt, color_);
 }
 
 void PointLightBase::Serialize(BaseSerializer& serializer)
@@ -40,6 +86,8 @@
     ReadElementFloat(serializer, "FlickerTimestep", flickerTimestep_);
     ReadElementFloat(serializer, "SpecularFactor", specularFactor_);
     ReadElementFloat(serializer, "SpecularScalar", specularScalar_);
+    // After "Color", which is where the fade starts from.
+    ReadFade(serializer, color_, fade_);
 }
 
 void PointLightBase::UpdateFlicker(double dt)
